The city statistics tab draws the monthly population and the inhabitants per house level as bars, but a bar's exact figure can't be read. The player has to guess from its height how many people lived in the city in a given month, or how many live in houses of a middle level. Pointing at a bar should show a tooltip in the game's usual tooltip look. For the population chart it gives the month and year with that month's population, and for the two level charts the level's name with its inhabitants. The tooltips must follow the figures whenever the tab is refreshed.

The refresh gathers exact numbers for the bars and then hands them to drawChart only. For the population it builds a vector with populationByMonth, takes the largest value, reverses the vector and draws it. For each house type it builds a table with inhabitantsByLevel and draws that. After these calls the numbers are gone from the screen's point of view: what remains is bar geometry, and nothing in these places writes a value to a bar. A player who wants the figure of one month or one level has to estimate it from a height.

A tooltip on each bar suits this best. The population chart probably has around sixty narrow bars, so a number printed above each would not fit, and extra labels would need new children in the layout. WindowManager.h already declares kTooltipMarkup as the look of every tooltip text, and toGui for passing UTF-8 to CEGUI, so the new texts can match the others without a new style.

The obvious place would be drawChart, since it already looks up each bar. Its signature is declared in the class header, though, and besides the panel and the bar prefix it receives only integers, so it is not told which month or level a bar stands for. I therefore keep drawChart as it is and put the work in small local helpers: one makes the texts for months, one makes them for levels, and setBarTooltips finds the bars by path and writes the texts. findChild is public on WindowManager, so a free function can take the tab by const reference.

The month in the tooltip must be the month the value was read for. populationByMonth currently constructs Date(30, today.m_iMonth - i, today.m_iYear) inside its loop and relies on Date to carry a month below 1 into an earlier year. Repeating that expression in a second place would let the two drift apart, so I move it into monthsBefore and call it from both. The arguments are the same, so the values read from the history do not change.

Order matters as well. populationByMonth returns the current month first, and refresh reverses the vector so that the oldest month stands on the left. I build the texts before the reversal, while index i still means i months ago, and then reverse them along with the values. Text k then belongs to the bar that shows value k. Reversing only one of the two would label the current population with the oldest month, which is an easy mistake to miss when the curve is flat.

As an example, take today in month 3 of year 12, a current population of 340, and 295 people five months ago. Today both become bars without any text. With the new lines, index 0 gives "3/12: 340". Index 5 asks for month -2 of year 12, which Date should carry to month 10 of year 11, so its text is "10/11: 295". After the reversal the first text sits on the last bar and the other one five places to its left.

For a level chart, a table of {12, 45, 0} gives three texts. Each starts with the name from getText({typeName, "level", ...}), and the numbers are 12, 45 and 0. The refresh already uses that key form for the top level's caption, and the names in between are probably present in the script texts, since a house can stand at those levels. That is worth checking in each language, because these charts have not asked for the middle names before.

Some bars have nothing to say. populationByMonth stops at a date before year 0 and leaves the remaining slots at 0; monthTooltips stops at the same condition and leaves those texts empty. setBarTooltips writes an empty text without the markup, so such a bar gets a truly empty tooltip instead of an empty panel, and any text from an earlier refresh is cleared. A bar that findChild does not find is skipped. A value of 0 probably gives a bar without height, so in practice there is nothing to point at there.

The bars are clones of a layout prototype, and I don't know that the prototype accepts the mouse, so setBarTooltips also turns mouse pass-through off for each bar it finds. This should not affect clicks in the rest of the game, because StatTab documents that a statistics tab counts as hit only on its Return button. The year is written as Date holds it; if the calendar elsewhere shows years differently, the format will need to match it.

A test should refresh the tab on a scene with a known history and read the tooltip text of the last population bar, of one bar on the far side of a year change, and of one level bar in each level chart. It should also refresh again after the population has changed and expect the new figure, and check that a month before year 0 has an empty tooltip. Expectations on populationByMonth should cover the moved date expression.

@@ -3,8 +3,9 @@
  * and a text of key figures. buildClones makes the monthly bars from the layout's prototype, while
  * the level bars wait for refresh, because their number depends on the loaded house data. refresh
  * gathers the numbers from the object manager's inhabitants, history and houses, fits the level
- * bars and hands each series to drawChart, which finds the bars by name. Prefix and index of a
- * bar's name must therefore match between building and drawing.
+ * bars and hands each series to drawChart, which finds the bars by name. setBarTooltips finds them
+ * the same way and gives them the figures to show under the mouse. Prefix and index of a bar's name
+ * must therefore match between building, drawing and the tooltips.
  */
 #include "gui/stats/StatCityStat.h"
 
@@ -54,6 +55,45 @@
     // figures give level 2.
     return descriptor ? int(descriptor->habitantMax.size()) - 1 : -1;
 }
+
+// The 30th of the month that many months before today's. The month falls below 1 once months
+// reaches today's month; Date is relied on to carry it into earlier years.
+Date monthsBefore(const Date& today, int months) { return Date(30, today.m_iMonth - months, today.m_iYear); }
+
+// What a bar stands for, then its number of people.
+std::string barText(const std::string& name, int value) { return name + ": " + std::to_string(value); }
+
+// A text for each value of populationByMonth, in the same order: month/year and the population.
+// The months before year 0 have no figure, so their texts stay empty.
+std::vector<std::string> monthTooltips(const Date& today, const std::vector<int>& values) {
+    std::vector<std::string> texts(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Date date = monthsBefore(today, int(i));
+        if (date.m_iYear < 0) break;
+        texts[i] = barText(std::to_string(date.m_iMonth) + "/" + std::to_string(date.m_iYear), values[i]);
+    }
+    return texts;
+}
+
+// A text for each level of the table: the level's name and its inhabitants.
+std::vector<std::string> levelTooltips(const std::string& typeName, const std::vector<int>& table) {
+    std::vector<std::string> texts;
+    for (size_t level = 0; level < table.size(); ++level)
+        texts.push_back(barText(getText({typeName, "level", std::to_string(level)}), table[level]));
+    return texts;
+}
+
+// Gives bar k the text texts[k]; barPath is the bars' path up to their index.
+void setBarTooltips(const WindowManager& tab, const std::string& barPath, const std::vector<std::string>& texts) {
+    for (size_t k = 0; k < texts.size(); ++k) {
+        CEGUI::Window* bar = tab.findChild(barPath + std::to_string(k));
+        if (!bar) continue;
+        // A window that lets the mouse through never shows its tooltip.
+        bar->setMousePassThroughEnabled(false);
+        // An empty text goes without the markup, which alone would open an empty tooltip.
+        bar->setTooltipText(toGui(texts[k].empty() ? texts[k] : kTooltipMarkup + texts[k]));
+    }
+}
 } // namespace
 
 // Zero and negative values also give 10, so drawChart can divide by the result.
@@ -76,9 +116,7 @@
     const Historic* poor = history.getSeries(Historic_PoorInhabitants);
     const Historic* rich = history.getSeries(Historic_RichInhabitants);
     for (int i = 1; i < count; ++i) {
-        // The month falls below 1 once i reaches today's month; the loop relies on Date carrying
-        // it into earlier years.
-        const Date date(30, today.m_iMonth - i, today.m_iYear);
+        const Date date = monthsBefore(today, i);
         // Later turns only go further back, so the loop can end here and the remaining slots keep
         // their 0.
         if (date.m_iYear < 0) break; // the ring has no slot for dates before year 0
@@ -192,10 +230,14 @@
         inhabitants.getInhabitants("Building_HousePoor") + inhabitants.getInhabitants("Building_HouseRich");
     std::vector<int> population = populationByMonth(history, current, m_iBarCount);
     const int largest = *std::max_element(population.begin(), population.end());
-    // populationByMonth puts the current month first, so the reversal brings it to the right end.
-    // The largest value does not depend on the order and is taken before.
+    std::vector<std::string> months = monthTooltips(history.today(), population);
+    // populationByMonth puts the current month first, so the reversal brings it to the right end;
+    // the texts, made in the same order, turn with it. The largest value does not depend on the
+    // order and is taken before.
     std::reverse(population.begin(), population.end()); // the oldest month on the left
+    std::reverse(months.begin(), months.end());
     drawChart(Paths::Population, "BarPopulation_", 0, population, largest);
+    setBarTooltips(*this, std::string(kPanel) + Paths::Population + Paths::Bars + "/BarPopulation_", months);
 
     for (const auto& [panel, prefix, typeName] : {std::tuple{Paths::Workers, "WorkerPopulation_", "Building_HousePoor"},
                                                   std::tuple{Paths::Rich, "RichPopulation_", "Building_HouseRich"}}) {
@@ -212,6 +254,7 @@
         // Each level chart is scaled to its own largest level, so bars of equal height in the two
         // charts can stand for different numbers of people.
         drawChart(panel, prefix, 0, table, *std::max_element(table.begin(), table.end()));
+        setBarTooltips(*this, std::string(kPanel) + panel + Paths::Bars + "/" + prefix, levelTooltips(typeName, table));
     }
 
     const int arrivals =
